When a session is prepared, only a refused role password is reported with an explanation. If the role is refused for another reason, or the NLS parameters or the company are refused, the user sees just the database's text, with no hint of which step failed. A DEFAULT COMPANY that is no company code is reported without naming that parameter. Database errors from these steps, and from SetEmpresa, should first say in Portuguese what was refused, with the company's number where one is being selected. The original text must follow unchanged, and the message for a refused password must stay as it is.

The session set-up in DBXConnectionAfterConnect has three steps: it enables the role, calls the NLS procedure, and selects the company. Only the first has any error handling, and that handles a single case. If the database's text contains ORA-01979, a new DbError says in Portuguese that the role's password was refused and where to check it. Other errors from enableRole are rethrown as they are. The two execSql calls that follow have no try around them, so their errors leave the function with nothing but the database's own text.

That is awkward because all three steps run inside one hook, while a connection opens. A user who sees a bare ORA-06550 or a missing-privilege message cannot tell whether the NLS procedure or the company procedure produced it. The existing handler already shows the right form for such a message: a Portuguese sentence first, then the database's text. I want the other failures to take the same form.

Take a session whose company is 12, where the company procedure raises an error with the text "ORA-20001: empresa bloqueada". Under the present lines the DbError carries that text, along with whatever the driver layer adds, and nothing says that company 12 was being selected. Under the new lines the message reads "A empresa 12 não pôde ser selecionada na sessão do banco de dados. ORA-20001: empresa bloqueada". The number matters because at opening nobody has typed it: it comes from a connection parameter.

The second example is a DEFAULT COMPANY of 99999. It is a number but no company code, so CompanyCode::fromText throws, and the text says that it is no company code. That text does not mention where the number came from. With the new lines "O parâmetro DEFAULT COMPANY da conexão tem um valor inválido." comes first, and the original text follows. Empty text and text that is no number still give 0, because value_or(0) stays inside the same return expression.

To join the two parts I use one small function, refusedStep, which takes the sentence and the caught DbError and returns a new DbError. It concatenates the two with a space and does not pass the database's text through a format string. The cause's text therefore stays whole at the end, including its ORA code. Any code that searches the message for such a code still finds it, just as the role handler does today.

The role needs more than one sentence, so I put the choice into roleRefusal, which receives the database's text. ORA-01979 keeps its present wording, and because refusedStep adds one space and then the cause, the complete message is the same string as now. ORA-01924 is the other common refusal: Oracle raises it when a role does not exist or is not granted to the user. It deserves its own sentence, because checking the password would be wasted effort there. Anything else gets a general sentence saying that the role could not be enabled.

An error without an ORA code, for example from a PostgreSQL connection or from a server that stopped answering, takes that general sentence. It remains true in those cases, since the role was in fact not enabled. I considered leaving such errors untouched, as the bare throw does now. However, a lost connection in the middle of the set-up is exactly a case where knowing the step helps, and the database's text still gives the actual reason.

The call that selects the company is written twice today, once in the set-up and once in SetEmpresa, with the same procedure and the same :empresa parameter. Adding a handler to each copy would duplicate the sentence as well, and the two could drift apart. I therefore move the call into selectCompany, which takes the connection and the company, and both places use it. The set-up must pass the connection it was given and not the shared one, because the hook serves both connections.

The order inside the set-up matters. The password is still fetched before any statement runs, and the company is still selected last. defaultCompany is evaluated as an argument of selectCompany, after the NLS call, so a bad DEFAULT COMPANY is still found only once the role and the NLS parameters are in place. It also lies outside the try inside selectCompany. A bad parameter therefore gets only the sentence about the parameter, and not a second one about a company that was never sent.

In SetEmpresa the check by CompanyCode::checked stays in front and outside any handler. A value of 12.5 is still refused before the database is reached, with the same text as today. Only a failure of the statement itself gains the new sentence. selectCompany keeps its parameter as a double, because that is what both callers hold and what setFloat binds. It converts the value to int only for the message, which is safe since both callers pass a checked code.

One case needs a closer look. If SetEmpresa runs while the shared connection is closed, execSql probably opens it first, and the whole set-up then runs inside that call. An error from the set-up would pass through selectCompany's handler and carry two sentences: first that the requested company could not be selected, then which step of the opening failed. Both are true and they stand in the order of cause, so I accept this. Opening the connection explicitly beforehand would be a change of behaviour that this need does not justify.

The handlers catch DbError alone. The ModuleError for a missing or malformed role password is thrown by rolePassword before the first try, so it keeps its text. The errors thrown instead are still DbError, so a caller that catches that type keeps working. A caller that compares a complete message from one of these steps would notice the difference, and that still has to be checked, as does whatever decides to retry an opening. The existing tests for bad company codes only look for a phrase within the text, and that phrase remains.

The comments have to follow the behaviour. The remark above defaultCompany says that a number such as -1 stops the set-up, which stays true, but it should now also say that the error names the parameter. The remark about reusing the query object for the second call no longer applies, because selectCompany creates its own DbQuery. The description at the top of the file gains a sentence on how a refused step is reported.

Tests should pin down the form as well as the presence of the new text. For DEFAULT COMPANY set to 99999, the message should contain both the parameter's name and the existing phrase about the company code. For a company procedure that fails, it should contain the company's number and end with the database's text, once through the opening and once through SetEmpresa. A failing NLS call should mention the NLS parameters and leave the company unselected. A refused password should give exactly the message it gives now, with no general role sentence added.

@@ -2,7 +2,8 @@
  * Owns the module's shared connection and a second one, and prepares each session as it opens. The
  * before-connect hooks apply settings or copied parameters; the after-connect hook, common to
  * both, enables the database role, sets the NLS parameters and selects the company. SetEmpresa
- * later changes the company on the shared session.
+ * later changes the company on the shared session. When the database refuses one of these steps,
+ * the error says in Portuguese what was refused, and the database's own text follows.
  */
 #include "GlobalLibrary.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr const char *kDefaultCompany = "DEFAULT COMPANY";
+
+// The error of a refused step: a sentence that says what was refused, then the cause's text as
+// it stands, so that an ORA code in it can still be found.
+DbError refusedStep(const QString &refusal, const DbError &cause)
+{
+    return DbError(refusal + QLatin1Char(' ') + cause.message());
+}
+
+// Makes `company` the working company of the connection's session, for the session set-up and
+// for SetEmpresa alike. Both pass a checked code, so the message can show it as a whole number.
+void selectCompany(DbConnection &connection, double company)
+{
+    DbQuery query(&connection);
+    query.setSql({connection.dialect().callProcedure(QLatin1String(HostObjects::SetEmpresa), {QStringLiteral(":empresa")})});
+    query.paramByName(QStringLiteral("empresa")).setFloat(company);
+    try {
+        query.execSql();
+    } catch (const DbError &e) {
+        throw refusedStep(QStringLiteral("A empresa %1 não pôde ser selecionada na sessão do banco de dados.")
+                              .arg(int(company)),
+                          e);
+    }
+}
 
 } // namespace
 
@@ -75,6 +99,20 @@
     return QStringLiteral("a senha gravada em %1 (neogrid-export --grava-senha-papel)").arg(RoleSecretStore::location());
 }
 
+// What is said of a refused role before the database's text, chosen by the ORA code within that
+// text. A text without a known code, such as a lost connection's, gets the general sentence.
+QString roleRefusal(const QString &databaseText)
+{
+    const QLatin1String role(HostObjects::ApplicationRole);
+    // Wrong password: says where the one that was sent is set.
+    if (databaseText.contains(QLatin1String("ORA-01979")))
+        return QStringLiteral("A senha do papel %1 do banco de dados foi recusada: confira %2.").arg(role, rolePasswordSource());
+    // Role missing or not granted: the password has no part in it.
+    if (databaseText.contains(QLatin1String("ORA-01924")))
+        return QStringLiteral("O papel %1 não existe no banco de dados ou não foi concedido ao usuário da sessão.").arg(role);
+    return QStringLiteral("O papel %1 do banco de dados não pôde ser habilitado.").arg(role);
+}
+
 } // namespace
 
 QString TGlobal_Library::rolePassword()
@@ -109,11 +147,19 @@
 }
 
 // A number outside the codes, such as -1, throws from fromText and so stops the session set-up;
-// the final 0 does not cover it.
+// the final 0 does not cover it. The error names the parameter, since the number alone does not
+// tell where it was set.
 double TGlobal_Library::defaultCompany(const DbConnection &connection)
 {
-    // Text that is no number counts as company 0; a number must be a code.
-    return CompanyCode::fromText(connection.param(QLatin1String(kDefaultCompany)).value_or(QString())).value_or(0);
+    const QString text = connection.param(QLatin1String(kDefaultCompany)).value_or(QString());
+    try {
+        // Text that is no number counts as company 0; a number must be a code.
+        return CompanyCode::fromText(text).value_or(0);
+    } catch (const DbError &e) {
+        throw refusedStep(QStringLiteral("O parâmetro %1 da conexão tem um valor inválido.")
+                              .arg(QLatin1String(kDefaultCompany)),
+                          e);
+    }
 }
 
 // Works only on the connection passed in, since both connections share it. A throw at any step
@@ -126,26 +172,22 @@
     // Fetched before any statement runs, so a missing or malformed password fails without touching
     // the session.
     const QString password = rolePassword();
-    // A refused role password (ORA-01979) says first, in Portuguese, which
-    // role and where its password is set; the database's text follows.
+    // Each step's error says first, in Portuguese, what was refused; the database's text follows.
     try {
         connection.kind().enableRole(connection, QLatin1String(HostObjects::ApplicationRole), password);
     } catch (const DbError &e) {
-        // Recognised by the code within the message text; other database errors go on unchanged.
-        if (e.message().contains(QLatin1String("ORA-01979"))) {
-            throw DbError(QStringLiteral("A senha do papel %1 do banco de dados foi recusada: confira %2. %3")
-                              .arg(QLatin1String(HostObjects::ApplicationRole), rolePasswordSource(), e.message()));
-        }
-        throw;
+        throw refusedStep(roleRefusal(e.message()), e);
     }
 
     query.setSql({dialect.callProcedure(QLatin1String(HostObjects::SetNlsParameters))});
-    query.execSql();
-
-    // The same query object is reused: this text replaces the previous call.
-    query.setSql({dialect.callProcedure(QLatin1String(HostObjects::SetEmpresa), {QStringLiteral(":empresa")})});
-    query.paramByName(QStringLiteral("empresa")).setFloat(defaultCompany(connection));
-    query.execSql();
+    try {
+        query.execSql();
+    } catch (const DbError &e) {
+        throw refusedStep(QStringLiteral("Os parâmetros NLS da sessão do banco de dados não puderam ser definidos."), e);
+    }
+
+    // A bad parameter is reported by defaultCompany itself, before any company is sent.
+    selectCompany(connection, defaultCompany(connection));
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
@@ -154,10 +196,7 @@
     // parameter DEFAULT COMPANY is not updated here, so a new connect starts from that parameter's
     // company again.
     CompanyCode::checked(codigo_empresa);
-    DbQuery query(m_dbx);
-    query.setSql({m_dbx->dialect().callProcedure(QLatin1String(HostObjects::SetEmpresa), {QStringLiteral(":empresa")})});
-    query.paramByName(QStringLiteral("empresa")).setFloat(codigo_empresa);
-    query.execSql();
+    selectCompany(*m_dbx, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
